While the USB observer lists the present devices, it keeps its registrations locked. `Register`, `RemoveAll` and `GetCount` then wait for the listing, and if it outlasts the lock wait, the registration is dropped with only a trace and the count reads 0. A slow device should not cost a port its presence watch.

These calls should not have to wait for a listing. A path registered during a listing must be judged first by a later one, so a newly opened port is not reported gone from an outdated list. `Unregister` should still wait for the running pass. A listing that finds no registrations left need not be counted.

The cause is in `ThreadFunc`. A pass takes `m_mutex`, checks that the map is not empty, and then constructs a `CRegistUsb` and enumerates both the HID and the USB device class while it still holds that lock. `m_mutex` exists to guard the map, but here it also covers device work that does not touch the map at all. How long that work takes depends on the hardware, because the enumeration looks for printers that can be opened right now.

`Register`, `Unregister`, `RemoveAll` and `GetCount` all start by waiting for `m_mutex`, so each of them can be stuck behind a listing. The wait is bounded by `kLockWait`, which comes from `LOCK_WAIT_MS`, 10000 ms. When it runs out, `Register` traces "lock timeout" and returns without a record. It returns void, so the caller does not learn that the path is not being watched. `GetCount` turns the same timeout into 0.

As an example, suppose that one path is registered, a listing takes 12000 ms, and a second port registers 1000 ms after the listing starts. Under the present code `Register` gives up 11000 ms into the listing and the second path never enters the map. A `GetCount` call made at the same moment returns 0, although one record exists. With the listing outside the lock, `Register` inserts the record almost at once and `GetCount` returns 2 after that.

Raising the wait would only make the stall longer, and retrying in `Register` would still block the thread that is opening a port. The map and the device list are independent until they are compared, so the better cure is to list without `m_mutex` and take it again for the comparison. I put the listing into `ListPresentPaths`, a free function in the anonymous namespace. It has no access to the observer, which makes it plain that it needs no lock.

Releasing the lock opens a race that the present code does not have. A port registers its path as already present, because it has just opened the device. Suppose the HID and USB classes have been read, a printer is plugged in, and its port registers before the comparison. The list is older than the device, so a plain comparison would flip the record to absent and call back with false for a printer that works. The port closes its device on that call, so this would be a real regression.

The comparison therefore has to know which records existed before the listing began. Remembering record pointers is not safe, because a record can be freed and a new one can get the same address. Remembering paths is not enough either, because a replacement keeps the path but resets the state. I number the registrations instead. Each record gets a ticket from a growing counter under `m_mutex`, and the pass reads the counter under the same mutex before it lists. A record with a higher ticket is left for a later pass.

Here are the values for that race. The first record has ticket 1, so the pass stores 1 in `newest` and starts listing. The new port's record gets ticket 2 and starts with `present` true. Back under the lock, 1 is not greater than 1, so the first record is compared as usual. 2 is greater than 1, so the second record is skipped and stays present without a call. The next pass stores 2 and compares both records against a list that began after both registrations.

The ticket needs a place in the record, and `_OBSERVER_INFO_` is declared in the header, which I want to leave alone. I derive a local `Record` from it and let the map keep its pointer type. `_OBSERVER_INFO_` has no virtual destructor, so deleting a `Record` through the base pointer would be undefined behaviour. For that reason the replacement in `Register`, the removal in `Unregister` and the loop in `RemoveAll` all have to go through `FreeRecord`, which casts back first. The counter is shared by all observers in the process, which is harmless because only the order within one map matters.

The comparison itself should also be short, since it is now the main work done under `m_mutex`. Today `EqualNoCase` copies and lowers both strings for each pair of record and listed path. I lower each listed path once into an `unordered_set`, outside the lock, and lower the registered path once when its record is made. A record then costs one lookup. For example, a registered path ending in `#SN01#` still matches a listed one ending in `#sn01#`, because both are lowered before they are compared. The map key remains the path as given, so replacement and removal find records as they do now.

I keep `m_callbackLock` held from before the listing. Taking it only for the callbacks would let `Unregister` return sooner, but then a listing could still be probing devices after a closing port has moved on. Today `Unregister` does not return during a listing unless its wait times out, and I see no reason to weaken that. It does gain something: the record leaves the map at once, so even if its wait for the pass times out during a long listing, that pass no longer finds the record and takes no call for it.

The map has to be checked for being empty at two points. The check before the listing, made after `m_callbackLock` is taken, catches an `Unregister` that finished between the first look at the map and this point, and no listing starts in that case. The check after the listing catches a map that was emptied meanwhile. I increment `m_enumerations` only after that second check, so the counter stands still once `RemoveAll` has returned and nothing new is registered, as it does today. The consequence is that a listing whose map was emptied goes uncounted.

The lock order does not change. The pass takes `m_callbackLock` first and `m_mutex` inside it, now twice, and `Unregister` lets go of `m_mutex` before it asks for `m_callbackLock`. The calls are still gathered under `m_mutex` for use afterwards. The destructor benefits too: its `RemoveAll` no longer waits for a listing, so `Quit` is reached sooner, although `Join` still waits for the running step. A pass caught listing at that point finds an empty map and makes no calls.

One visible shift is in timing. A path that is registered during a listing used to wait for that pass to finish and was compared in the next one. It still gets its first comparison in a later pass, so a bare callback that starts absent hears about a present device no earlier and not noticeably later than before. What changes is that the registering thread is free in the meantime.

Tests should pin down that a path registered as present while a listing runs gets no false report, and that `GetCount` includes it before the listing ends. They should also check that a path differing only in letter case is still found, that a replaced record reports to the new callback, and that `GetEnumerationCount` does not move after `RemoveAll`. Holding a listing open at a chosen moment probably needs a slow device node in the fake device tree, and whether that is practical still has to be checked. Repeated registration against a running observer would at least exercise the race.

@@ -6,10 +6,16 @@
  * here is taken with a bounded wait, and a timeout skips the operation after a trace instead of
  * blocking. A pass holds m_callbackLock from before it enumerates until its last callback returns,
  * and it makes those calls after it releases m_mutex, which is what lets Unregister wait for it.
+ * It holds m_mutex only to look at the map before it enumerates and to match the records after,
+ * never while it enumerates, so a slow device does not hold up Register, RemoveAll or GetCount.
+ * Records registered while it enumerates are newer than its list and are left to a later pass.
  */
 #include "devices/ports/CUsbObserver.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/discovery/CRegistUsb.h"
@@ -19,13 +25,41 @@
 
 namespace {
 
-// Works on value copies lowered in place, so the caller's strings stay unchanged and paths that
-// differ only in letter case match.
-bool EqualNoCase(XStringA a, XStringA b)
-{
-    a.MakeLower();
-    b.MakeLower();
-    return a == b;
+// The path in lower case, so that paths that differ only in letter case match. Works on a value
+// copy lowered in place, so the caller's string stays unchanged.
+std::string Folded(XStringA path)
+{
+    path.MakeLower();
+    return path.c_str();
+}
+
+// Ticket of the newest registration. All observers share the counter; only the order of the
+// tickets within one map matters. A ticket is drawn and compared under that map's m_mutex.
+std::atomic<unsigned long long> g_lastTicket{0};
+
+// What the map's pointers really point to: every record is made as a Record in Register.
+struct Record : _OBSERVER_INFO_ {
+    std::string folded;             // the path as it is looked up in a list of present paths
+    unsigned long long ticket = 0;  // tells a pass whether the record is newer than its list
+};
+
+// _OBSERVER_INFO_ has no virtual destructor, so a record must be deleted as what it is.
+void FreeRecord(_OBSERVER_INFO_* info)
+{
+    delete static_cast<Record*>(info);
+}
+
+// The paths of the HID and USB device interfaces present now, folded. It opens devices and may be
+// slow; it uses nothing of the observer, so it is called without m_mutex.
+std::unordered_set<std::string> ListPresentPaths()
+{
+    CRegistUsb usb;
+    usb.Enumerate(GUID_DEVINTERFACE_HID);
+    usb.Enumerate(GUID_DEVINTERFACE_USB_DEVICE);
+    const XStringAList paths = usb.GetPathList();
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < paths.GetCount(); ++i) listed.insert(Folded(paths.GetAt(i)));
+    return listed;
 }
 
 // Bounds every wait for a lock in this file; a timeout abandons the operation rather than blocking
@@ -43,7 +77,8 @@
 }
 
 // The records go before the thread stops, so a pass that begins before Quit takes effect finds the
-// map empty and suspends instead of enumerating.
+// map empty and suspends instead of enumerating, and a pass that is enumerating meanwhile finds it
+// empty afterwards and makes no calls.
 CUsbObserver::~CUsbObserver()
 {
     RemoveAll();
@@ -66,7 +101,11 @@
             TraceError("CUsbObserver::Register", __LINE__, "lock timeout");
             return;
         }
-        auto* info = new _OBSERVER_INFO_;
+        auto* info = new Record;
+        info->folded = Folded(path);
+        // Drawn under m_mutex: a pass that is enumerating now has noted a lower ticket and skips
+        // this record, because its list may be older than the device.
+        info->ticket = ++g_lastTicket;
         info->path = path;
         info->present = present;
         info->callback = callback;
@@ -74,7 +113,7 @@
         // For a new path operator[] inserts a null slot, so the delete does nothing; for a known
         // path the old record is freed and replaced, which keeps one record per path.
         _OBSERVER_INFO_*& slot = m_map[path.c_str()];
-        delete slot;
+        FreeRecord(slot);
         slot = info;
     }
     // Wakes a thread that suspended on an empty map.
@@ -93,11 +132,12 @@
         if (it == m_map.end()) return;
         it->second->callback = nullptr;
         it->second->context = nullptr;
-        delete it->second;
+        FreeRecord(it->second);
         m_map.erase(it);
     }
     // A pass that took its calls before the record went may still be calling back;
-    // the caller may free the context right after this returns.
+    // the caller may free the context right after this returns. A pass that is still
+    // enumerating is waited for too, but it no longer finds the record.
     if (IsCurrentThread()) return;
     std::unique_lock<std::timed_mutex> pass(m_callbackLock, kLockWait);
     // On a timeout Unregister still returns, after only a trace.
@@ -111,14 +151,15 @@
         TraceError("CUsbObserver::RemoveAll", __LINE__, "lock timeout");
         return;
     }
-    for (auto& [path, info] : m_map) delete info;
+    // A pass that is enumerating now finds the map empty afterwards and ends without a call.
+    for (auto& [path, info] : m_map) FreeRecord(info);
     m_map.clear();
 }
 
 int CUsbObserver::GetCount()
 {
     std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
-    // A lock timeout reads as an empty map.
+    // A lock timeout reads as an empty map; a pass that is enumerating does not hold this lock.
     return lock.owns_lock() ? static_cast<int>(m_map.size()) : 0;
 }
 
@@ -137,22 +178,32 @@
     }
 
     // Taken before m_mutex and held until every callback has returned; Unregister releases m_mutex
-    // before it takes this lock, so the two are never taken in opposite orders.
+    // before it takes this lock, so the two are never taken in opposite orders. It covers the
+    // enumeration as well, so Unregister also waits for one that has begun.
     std::unique_lock<std::timed_mutex> pass(m_callbackLock, kLockWait);
     if (!pass.owns_lock()) return 0;
+    unsigned long long newest;
+    {
+        // Looks again: the last record may have gone before this pass took m_callbackLock.
+        std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
+        if (!lock.owns_lock() || m_map.empty()) return 0;
+        newest = g_lastTicket.load();
+    }
+    const std::unordered_set<std::string> listed = ListPresentPaths();
     std::vector<Call> calls;
     {
         std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
+        // A list that no record is left for is dropped uncounted, so the count stands still once
+        // the map has been emptied.
         if (!lock.owns_lock() || m_map.empty()) return 0;
-        CRegistUsb usb;
-        usb.Enumerate(GUID_DEVINTERFACE_HID);
-        usb.Enumerate(GUID_DEVINTERFACE_USB_DEVICE);
         ++m_enumerations;
-        const XStringAList paths = usb.GetPathList();
         for (auto& [key, info] : m_map) {
             if (IsQuit()) break;
-            bool present = false;
-            for (int i = 0; i < paths.GetCount() && !present; ++i) present = EqualNoCase(paths.GetAt(i), info->path);
+            const auto* record = static_cast<const Record*>(info);
+            // Registered after the enumeration began: the list may have been read before the
+            // device came, and would then report a port that has just opened it as gone.
+            if (record->ticket > newest) continue;
+            const bool present = listed.count(record->folded) != 0;
             // Only changes are reported: a port registered present whose path is missing from this
             // list flips to absent and gets one call with false, and a later pass that still
             // misses it makes no call.
